Hiding the busy overlay within 0.1 s of showing it darkens the whole screen at once and then fades it, although short work is meant never to flash the screen. The fade should begin at whatever colour the overlay has when it is hidden. Two related cases need settling. Hiding an overlay that is already fading should leave that fade alone. Showing one that is still fading should keep it on screen, without a jump to clear and without the old fade removing it while new work runs. The 0.2 s fade time stays.

The comment on the show timeline promises that work ending before 0.1 s never flashes the screen. The show timeline keeps its side of that, because its first key frame is kClear and the step to 0.1 s holds that colour. The hide timeline breaks the promise, because its first key frame is kDim at time 0 with FRAME_TRANSITION_JUMP. Whatever the overlay looks like when ProcessingSupervisor::hide is called, it becomes dark and fades from there.

Take work that finishes 0.05 s after the show. The overlay's alpha is 0 at that moment. Today hide plays the hide timeline, alpha goes straight to 0.7, is about 0.35 after 0.1 s and reaches 0 after 0.2 s. The user sees exactly the flash that the delay is there to prevent. If the fade starts from the current colour instead, alpha is 0 at the start and 0 at the end, so nothing is drawn dark, and the overlay is still removed after 0.2 s. When the overlay is already fully dark, the starting alpha is 0.7 either way, so the normal case looks the same.

The starting colour is only known when hide is called, so initWith cannot settle it. I could build a new hide timeline on each call, but it would have to repeat the delegate and the id that initWith already sets up. The existing timeline only needs a different colour in its first key frame. getTrack and keyFrameAt give access to that key frame, and writing just value.color leaves its time and transition as they are. Playing the timeline from 0 resets its tracks, so the stored colour is picked up at that point.

Another option is to skip the fade when the overlay is still clear and remove it immediately. That would be a second way for an overlay to leave its parent, and callers that count on the 0.2 s would see a different duration. It also would not help with a partly faded overlay. Starting from the current colour handles every alpha with one rule, so I prefer it.

Both timelines animate the same colour. An element keeps a list of current timelines, so a show timeline that is interrupted early probably keeps running beside the hide timeline. It would then write kDim at its own 0.1 s mark, and the result would depend on which timeline updates last. I therefore want the outgoing timeline stopped before the incoming one starts. The colour has to be read before that stop, in case stopping touches the element, so the shared helper takes it by value.

The same reasoning applies in the other direction. If show is called while the overlay is fading, the present code adds it to the view and plays the show timeline, but does nothing about the hide timeline. The end of that fade removes the overlay, so new work that starts 0.1 s into a fade would probably lose its overlay 0.1 s later. The show timeline also starts at kClear, so an overlay at alpha 0.35 blinks to clear before it turns dark. With the handover, the fade is stopped, alpha stays at 0.35 for 0.1 s and then becomes 0.7.

For a show that does not interrupt a fade, the first key frame must be put back to kClear, since an earlier interrupted fade may have left another colour there. I choose between p->color and kClear by whether the hide timeline is playing. Using p->color every time would be shorter, but a fresh show would then depend on whatever colour someone had left on the overlay, while today it always begins clear.

An overlay that is still fading in the same front view is already a child of that view. Calling addChild again could give it a second slot, depending on how addChild treats an existing child, so I skip the call in that one case. If the front view has changed in the meantime, addChild is called as it is now. I also clear markedForRemoval after taking over a fade. I do not expect stopping a timeline to report completion to its delegate, but that still has to be checked, and clearing the flag makes the outcome the same either way.

A second hide during a fade needs its own decision. Timeline::playTimeline starts a playing timeline from 0, so today a repeated call 0.1 s into the fade probably takes alpha from 0.35 back to 0.7 and restarts the 0.2 s. Restarting from the current colour would remove the jump but still delay the removal. Returning early leaves the first fade on its own schedule, which is what a repeated request to hide should mean. The null check stays in the same condition, because hide(nullptr) is used and must remain harmless.

One consequence is that an overlay that was never shown, because there was no application root, stays clear when it is hidden instead of turning dark. Another is that the chosen colour stays stored in the timeline. Code that plays kHideTimeline directly, without the supervisor, starts from the colour last stored there, which is kDim until the supervisor hides the overlay for the first time. The comments on both timelines should say that the supervisor replaces the first colour.

Tests should hide at 0.05 s and check that alpha stays 0 until the overlay is removed after 0.2 s, and hide a dark overlay to check that the fade still begins at 0.7. They should also hide twice and check that the first fade's end still removes the overlay. For a show 0.1 s into a fade, they should check that alpha neither drops to 0 nor jumps before 0.1 s, that it then reaches 0.7, that the view holds the overlay once, and that it is still there well after the old fade would have ended.

@@ -4,7 +4,10 @@
  * overlay is the delegate of the hide timeline only, so only the end of the fade removes it. Each
  * touch handler passes the touch to the base element and then claims it, and every lifted finger
  * is reported to the delegate. ProcessingSupervisor adds an overlay to the front view and starts
- * its show timeline, or starts its hide timeline.
+ * its show timeline, or starts its hide timeline. It lets one of the two take over from the other:
+ * the fade starts at the colour the overlay has when it is hidden, and an overlay shown again
+ * while it fades stays, spending the first 0.1 s at the colour the fade has reached instead of
+ * clear.
  */
 #include "visual/widgets/Processing.h"
 
@@ -16,6 +19,23 @@
 
 constexpr RGBAColor kClear{0, 0, 0, 0};
 constexpr RGBAColor kDim{0, 0, 0, 0.7f};
+
+// Replaces the colour of the timeline's first colour key frame; its time and transition stay. The
+// timeline takes the new colour when it next starts from 0.
+void setStartColor(Timeline* timeline, RGBAColor c) {
+    Track* track = timeline ? timeline->getTrack(TRACK_COLOR) : nullptr;
+    KeyFrame* first = track ? track->keyFrameAt(0) : nullptr;
+    if (first) first->value.color = c;
+}
+
+// Stops the overlay's outgoing timeline if it still runs and plays the incoming one from the
+// colour start. The colour is passed by value, so it is read before anything is stopped.
+void switchTimeline(Processing* p, int outgoing, int incoming, RGBAColor start) {
+    // Both timelines write the overlay's colour, so they must not run side by side.
+    if (p->isTimelineAtIndexPlaying(outgoing)) p->stopTimeline(outgoing);
+    setStartColor(p->getTimeline(incoming), start);
+    p->playTimeline(incoming);
+}
 
 }  // namespace
 
@@ -38,15 +58,19 @@
 
     // Show: clear, dark from 0.1 s (work that ends sooner never flashes
     // the screen), held until 0.3 s. The step to 0.1 s holds the clear
-    // colour and arrives at the dark one.
+    // colour and arrives at the dark one. When the overlay is shown again
+    // during its fade, ProcessingSupervisor puts the colour reached by the
+    // fade in place of the clear one.
     Timeline* show = Timeline::createWithMaxKeyFramesOnTrack(3);
     show->addKeyFrame(KeyFrame::makeColor(0, kClear));
     show->addKeyFrame(KeyFrame::makeColor(0.1f, kDim, FRAME_TRANSITION_HOLD));
     show->addKeyFrame(KeyFrame::makeColor(0.2f, kDim, FRAME_TRANSITION_HOLD));
     addTimelinewithID(show, kShowTimeline);
 
-    // Hide: dark at once, then a linear fade over 0.2 s; its end removes
-    // the overlay.
+    // Hide: a linear fade over 0.2 s; its end removes the overlay. The
+    // dark start is only the default: ProcessingSupervisor replaces it
+    // with the colour the overlay has when it is hidden, so an overlay
+    // that is still clear does not turn dark first.
     Timeline* hide = Timeline::createWithMaxKeyFramesOnTrack(2);
     hide->addKeyFrame(KeyFrame::makeColor(0, kDim, FRAME_TRANSITION_JUMP));
     hide->addKeyFrame(KeyFrame::makeColor(0.2f, kClear, FRAME_TRANSITION_LINEAR));
@@ -92,10 +116,21 @@
     p->parentAnchor = ANCHOR_LEFT_TOP;
     BaseElement* v = ViewHost::frontViewOf(root);
     if (!v) return;
-    v->addChild(p);
-    p->playTimeline(Processing::kShowTimeline);
+    // The end of a running fade would remove the overlay, so the show timeline takes over from it
+    // at the colour it has reached. Any other show starts clear.
+    const bool fading = p->isTimelineAtIndexPlaying(Processing::kHideTimeline);
+    const RGBAColor start = fading ? p->color : kClear;
+    // An overlay still fading in this view is already its child.
+    if (!fading || p->parent != v) v->addChild(p);
+    switchTimeline(p, Processing::kHideTimeline, Processing::kShowTimeline, start);
+    // The interrupted fade must not remove the overlay, even if stopping it counts as its end.
+    if (fading) p->markedForRemoval = false;
 }
 
 void ProcessingSupervisor::hide(Processing* p) {
-    if (p) p->playTimeline(Processing::kHideTimeline);
+    // A fade that already runs goes on undisturbed; starting it again would put off its end.
+    if (!p || p->isTimelineAtIndexPlaying(Processing::kHideTimeline)) return;
+    // Fades from the colour now on the screen, so work that ends while the overlay is still clear
+    // never darkens it.
+    switchTimeline(p, Processing::kShowTimeline, Processing::kHideTimeline, p->color);
 }
